Yoimiya's panel shows both Vaporize and Melt damage only for her two burst hits. The charged aim shot, the Kindling Arrow and the Teika Fire Dance hits are pyro too, but they have no reaction lines, and the per-loop sum offers Vaporize only. A Melt build therefore gets no amplified number for her main damage.

Show both reactions for the charged shot, the arrow, the loop, and the string hits that contain a strike able to react (1-Hit, 3-Hit, 5-Hit). The arrow may become a collapsible tile. Base rows and the loop's Vaporize line keep their labels and values.

The burst hits go through `vaporizeMeltTile`, so each of them offers a Vaporize and a Melt figure. The other pyro rows do not get this treatment. The "Charged Aim Shoot Damage" title and "Kindling Arrow" are plain `atkHit` rows with element "pyro" and no variants, and the `teikaHit` children of the skill tile are used as they are. `teikaLoop` carries exactly one variant, `loopVaporize`. Nothing in these rows explains why Melt would be impossible, so this is an omission and not a rule of the panel.

The omission hits the rows that matter most. The loop sum is the title of the skill tile, so it is the number a player compares builds with, and a player who relies on Melt finds only the unamplified sum and a Vaporize sum there. The reader has to multiply by hand, and for the loop a flat multiplication is wrong, because only some of the strikes are amplified.

The comment above `loopVaporize` says that only every third strike of the loop can trigger Vaporize, and `scaledHits` marks strikes one, four and seven. That limit concerns how often a strike can react at all, so it applies to Melt in the same way. I therefore want both loop reactions to share one description of the marked strikes. `loopVariant` takes a ready `Variant` and its key, then sets the ":147Type" label, the red900 colour and the `scaledHits` list. Writing a second copy of those assignments for Melt would leave two boolean lists that have to be kept in step.

The same list decides which individual string hits should offer reactions. The loop strikes in the order 1-Hit, 1-Hit, 2-Hit, 3-Hit, 4-Hit, 4-Hit, 5-Hit, so the marked positions are the first 1-Hit strike, the 3-Hit and the 5-Hit. Giving variants to all five children would be simpler to explain, but the panel would then advertise an amplified 2-Hit or 4-Hit that the loop figure directly above treats as impossible. I give them only to the three hits that contain a marked strike. The 1-Hit label ends in "×2" while its value is that of one strike, so its variant is also the value of one amplified strike, not of the pair.

For single hits I use a small helper, `amplified`, which attaches the two variants to a `SingleHitRow`. `vaporizeMeltTile` would not fit in those places: the charged shot is already the title of the attacks tile, and a tile's children can be rows or gaps but not tiles. Variants of a title row appear as the tile's first children, so the charged shot's two lines come before "1-Hit Damage". For a child row, they follow directly after that row. The Kindling Arrow is a top-level item, so `vaporizeMeltTile` suits it and makes it behave like the burst hits. Its title row stays visible, and its reactions sit inside the tile, which starts closed by default.

The two factors need one home. `vaporizeMeltTile` is documented with 1.5 for Vaporize and 2 for Melt on a pyro hit, and the loop already uses 1.5. I name them `kPyroVaporize` and `kPyroMelt` because both `amplified` and the loop need them. A variant's final factor is this number times the build's reaction multiplier divided by 100, so elemental mastery keeps working without anything special here.

As an example, take a build where every string multiplier is 50, `yoimiyaTeikaFireDanceBonus` is 150 and both reaction multipliers are 100. Each strike is then 75% of ATK, and the plain loop sums to 525%. Vaporize amplifies three strikes to 112.5% and leaves four at 75%, which gives 637.5% both at present and afterwards. Melt has no line at present; afterwards it amplifies the three strikes to 150% and the loop gives 750%. Doubling the whole loop would have claimed 1050%.

With the same build, the 3-Hit row is 75% with nothing under it at present. Afterwards it is followed by a Vaporize row worth 112.5% and a Melt row worth 150%, with default labels ending in "(150.0%)" and "(200.0%)", which are the reaction factors. The 2-Hit row remains a single 75% row. The charged shot and the arrow gain the same two factors on their own ratios.

The key "Melt" for the loop's label is my choice by analogy with "Vaporize". It is probably the key the default Melt label uses as well, but the translation table still has to be checked. Any test that counts Yoimiya's rows or expects the arrow as a plain row would also need a look, since those structures do change.

A test should evaluate her blocks with distinct string multipliers and pin the loop's Melt value as the sum with strikes one, four and seven doubled. It should also check that the Vaporize loop keeps its label and value, that the 1-Hit, 3-Hit and 5-Hit rows are followed by two variants while the 2-Hit and 4-Hit rows are not, and that the charged shot and the arrow each have Vaporize before Melt.

@@ -1,5 +1,6 @@
 // Yoimiya ("10000049"): her attacks, the Teika Fire Dance string whose hits turn pyro and scale
-// with the skill's factor, and the two burst hits with Vaporize and Melt variants.
+// with the skill's factor, and the two burst hits. Her pyro hits have Vaporize and Melt variants;
+// in the string, only the hits with a strike that can trigger a reaction do.
 #include "core/components/skill_damage/character_rows.h"
 #include "core/components/skill_damage/rows_common.h"
 #include "core/state/variables.h"
@@ -12,6 +13,25 @@
 using V = Variables;
 
 constexpr const char* kYoimiya = "10000049";
+
+// The factors of the reactions a pyro hit triggers, the same as in vaporizeMeltTile.
+constexpr double kPyroVaporize = 1.5;
+constexpr double kPyroMelt = 2;
+
+// `row`, a pyro hit, with its Vaporize and Melt variants; for rows that stand inside a tile.
+SingleHitRow amplified(SingleHitRow row) {
+    row.variants = {vaporize(kPyroVaporize), melt(kPyroMelt)};
+    return row;
+}
+
+// `reaction` applied to one loop of the skill string. Only every third strike of the loop can
+// trigger it: the first strike of the 1-Hit, the 3-Hit and the 5-Hit.
+Variant loopVariant(Variant reaction, std::string reactionKey) {
+    reaction.label = Label{key(std::move(reactionKey)), text(":147Type")};
+    reaction.labelColour = colours::red900;
+    reaction.scaledHits = {true, false, false, true, false, false, true};
+    return reaction;
+}
 
 // A normal-attack multiplier under the skill: multiplier x T / 100.
 Value teika(double V::*multiplier) {
@@ -34,8 +54,8 @@
 
 std::vector<CharacterBlock> yoimiyaBlocks() {
     Tile attacks{
-        .title = {atkHit("Charged Aim Shoot Damage", &V::yoimiyaChargedAimShootDMG, "pyro",
-                         AttackKind::charged)},
+        .title = {amplified(atkHit("Charged Aim Shoot Damage", &V::yoimiyaChargedAimShootDMG,
+                                   "pyro", AttackKind::charged))},
         .children = {
             atkHit("1-Hit Damage", &V::natk1hitDMG, "physical", AttackKind::normal, "% ×2)"),
             atkHit("2-Hit Damage", &V::natk2hitDMG, "physical", AttackKind::normal),
@@ -55,35 +75,32 @@
           &V::natk4hitDMG, &V::natk5hitDMG}) {
         loop.push_back(Hit{.sections = {atk(teika(multiplier))}});
     }
-    // Only every third strike of the loop can trigger Vaporize.
-    Variant loopVaporize = vaporize(1.5);
-    loopVaporize.label = Label{key("Vaporize"), text(":147Type")};
-    loopVaporize.labelColour = colours::red900;
-    loopVaporize.scaledHits = {true, false, false, true, false, false, true};
     SummedRow teikaLoop{
         .label = summedLabel({"Teika Fire Dance", "per loop"}),
         .hits = loop,
         .element = "pyro",
         .attack = AttackKind::normal,
-        .variants = {loopVaporize},
+        .variants = {loopVariant(vaporize(kPyroVaporize), "Vaporize"),
+                     loopVariant(melt(kPyroMelt), "Melt")},
     };
 
     return {
         {kYoimiya,
          CardSlot::normalAttack,
          {attacks, Gap{10},
-          atkHit("Kindling Arrow", &V::yoimiyaKindlingArrowDMG, "pyro", AttackKind::charged,
-                 "% ×3)")}},
+          vaporizeMeltTile(atkHit("Kindling Arrow", &V::yoimiyaKindlingArrowDMG, "pyro",
+                                  AttackKind::charged, "% ×3)"))}},
         {kYoimiya,
          CardSlot::skill,
          {Tile{.title = {teikaLoop},
                .children =
                    {
-                       teikaHit("1-Hit Damage", &V::natk1hitDMG, "% ×2)"),
+                       // Variants only where the loop has a strike that can react.
+                       amplified(teikaHit("1-Hit Damage", &V::natk1hitDMG, "% ×2)")),
                        teikaHit("2-Hit Damage", &V::natk2hitDMG, "%)"),
-                       teikaHit("3-Hit Damage", &V::natk3hitDMG, "%)"),
+                       amplified(teikaHit("3-Hit Damage", &V::natk3hitDMG, "%)")),
                        teikaHit("4-Hit Damage", &V::natk4hitDMG, "% ×2)"),
-                       teikaHit("5-Hit Damage", &V::natk5hitDMG, "%)"),
+                       amplified(teikaHit("5-Hit Damage", &V::natk5hitDMG, "%)")),
                    }}}},
         {kYoimiya,
          CardSlot::burst,
